When the run script ends early in these tests, the wait for its window still lasts the full minute before the test fails. If the program dies while its pictures are being read, the X error for the missing window ends the whole test program. A failed assertion also leaves the X connection open, and Escape can be sent to a window that is not yet viewable. Waits on a running script should stop soon after it ends, a vanished window should fail only its own test, and the connection should always be closed. Existing checks stay.

The tests that need a screen all set themselves up by hand: an XvfbServer, a TempDir, a RunScript, an XOpenDisplay and two assertions, with XCloseDisplay as the last statement. That works while everything passes. The weaknesses appear when the script or the program fails, which is when these tests have to be most useful.

The first weakness is the waiting. Demo_Window loops until Find_Titled returns a window or 60 seconds are over, and nothing in the loop asks whether the script is still alive. The wait for TITLE_MESSAGES, the wait for a viewable selection screen and the repeated Enter presses have the same form. A script that has already ended cannot open a window any more, so the rest of that minute is wasted.

Take a script that exits with status 1 right after it starts. Today Demo_Window calls Find_Titled about every 100 ms for 60 seconds, returns 0, and only then does the assertion print the script's errors. If the wait looks at the child as well, it notices the end on its next round, checks the condition one last time and returns 0 after roughly 100 ms more. The assertion and its text are the same, but the answer comes about a minute sooner.

The second weakness is in Expect_Moving_Pictures. It calls Grab repeatedly on a window that belongs to another process. If that process dies between two calls, asking for the window's attributes causes a BadWindow error, and Xlib's default handler exits the process. Find_Titled already ignores X errors during its own search for this reason, but the picture loop has no such protection. One crash of the demo can therefore take down every later test in the same program.

The third weakness is the connection. XCloseDisplay stands at the end of each test, so an ASSERT_NE that fails earlier returns without reaching it. The server and the script are objects and clean up after themselves, but the Display pointer is not owned by anything. Its lifetime should follow the same rule as theirs.

I therefore want one object, ScreenRun, that owns the server, the temporary folder, the script and the connection. Its destructor closes the connection first and restores the previous X error handler. The members then go in reverse order of declaration, so a script that still runs is killed before the folder and the server disappear. This is the order that a passing test has today, and it now also holds when an assertion returns early.

A googletest fixture is the obvious alternative, but it fits badly here. The test for silent running starts two programs in one loop, each with its own server, and a fixture gives one set of members per test. The tests also pass different words and flags to the script, so each would still need a start call. A local object handles both cases, and the tests keep their present names, which matters to anyone who filters by name.

The common wait becomes a member template, Until, which takes the condition as a callable. The order inside each round matters. It first records whether the script has ended or the time is up, then evaluates the condition, and gives up only if that record says so. With the opposite order, a script that writes its last line and exits between the two steps would be reported as never having written it.

Asking the script repeatedly needs a small change in RunScript. Wait passes pid_ and ended_ to Wait_For_Child on each call, even after the child has been collected, and I should not rely on what a second wait for the same process returns. If Wait keeps the status and skips the call once ended_ is set, Until can look with a limit of 0 ms and a later Wait(60s) still gets the real status. For a script that ended with 1, the first and the second call both return 1. For one that still runs, each call gives -1 as before.

I install Ignore_X_Error for the whole life of a ScreenRun rather than only around Grab. Focus requests and attribute queries can hit a vanished window too, and protecting each call separately is easy to forget. Ignored errors do not hide a failure, because the results are still checked. If the window is gone, Grab returns an empty vector. As the first picture, that fails the ASSERT_FALSE on emptiness. As the second picture it differs from the first, so the loop stops and the size comparison fails.

Focus needs its own care. X refuses the input focus with BadMatch when the window is not viewable, and the selection test already waits for IsViewable for that reason. Escape_Ends calls XSetInputFocus directly, and two tests call it right after Demo_Window, which finds a window by its title only. The window can exist a moment before it is mapped. Once errors are ignored, such a refusal would pass silently and Escape might go elsewhere, so the wait for a viewable window has to come before the focus in both places. A shared Focus function does that and reports a failed expectation when the window never shows.

The Enter presses of the selection test fit into Until as well, with the press, the release and the search for the demo's title as the condition. Each round gains the usual 100 ms pause after the two 300 ms holds, which is harmless. If the program has ended, at most one more press goes to the test's private server.

The public surface of ScreenRun stays small. It forwards Wait, Errors and Output, so the assertions on status and text in the tests read as they do now, and Connection gives the raw Display for the Xlib calls. Ready combines the two setup assertions: it is true only if the server named a display and the connection opened. The script must not start on an empty display name, so the constructor returns early in that case and leaves the optional script empty. No test goes on past a failed Ready.

For coverage, the remembered status is easy to pin down in the test without a display, because that script is already expected to end with 1: a second Wait with a limit of 0 ms must also return 1. The early end of a wait is harder to provoke without inventing a failure mode of the script, so I leave it to the structure of Until. The other tests run through the new object on their normal paths, and their expectations about exit status, messages, build output and moving pictures all stay in place.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -83,14 +84,20 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status once it ended within the time, else -1.
-    int Wait(std::chrono::milliseconds limit) { return Wait_For_Child(pid_, ended_, limit); }
+    // The exit status once it ended within the time, else -1; the same status when asked again.
+    int Wait(std::chrono::milliseconds limit)
+    {
+        if (!ended_)
+            status_ = Wait_For_Child(pid_, ended_, limit);
+        return status_;
+    }
     std::string Errors() const { return ReadFileText(errors_); }
     std::string Output() const { return ReadFileText(output_); }
 
 private:
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = -1;
     std::string errors_, output_;
 };
 
@@ -99,12 +106,62 @@
     TempDir dir;
     RunScript run("", dir);
     EXPECT_EQ(run.Wait(10s), 1);
+    EXPECT_EQ(run.Wait(0ms), 1) << "the status is kept";
     const std::string errors = run.Errors();
     EXPECT_EQ(errors.rfind("run.sh: no DISPLAY", 0), 0u) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line";
 }
 
 #ifdef YARV_HAVE_PROGRAM
+// The run command on a virtual X server of its own, with the test's connection to that server.
+// However the test ends, the connection is closed first, then a script that still runs is killed,
+// and the folder and the server go last. X errors are ignored meanwhile: the program's window can
+// go at any moment, and Xlib's default handler would end the whole test program on that BadWindow.
+class ScreenRun {
+public:
+    explicit ScreenRun(bool dummy_audio = true, const std::vector<std::string> &words = {}, bool build = false)
+        : previous_(XSetErrorHandler(Ignore_X_Error)), server_(24)
+    {
+        if (server_.Display().empty())
+            return;
+        script_.emplace(server_.Display(), dir_, dummy_audio, words, build);
+        display_ = XOpenDisplay(server_.Display().c_str());
+    }
+    ~ScreenRun()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    // Whether the server started and the connection opened; the rest is for a run that is ready.
+    bool Ready() const { return display_ != nullptr; }
+    Display *Connection() const { return display_; }
+    int Wait(std::chrono::milliseconds limit) { return script_->Wait(limit); }
+    std::string Errors() const { return script_->Errors(); }
+    std::string Output() const { return script_->Output(); }
+    // Looks every 100 ms whether `done` holds, until it does (true), or a minute is over or the
+    // script has ended (false, after one last look at what it left).
+    template <typename Done> bool Until(Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        for (;;) {
+            const bool last = Wait(0ms) != -1 || std::chrono::steady_clock::now() >= end;
+            if (done())
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+private:
+    XErrorHandler previous_;
+    XvfbServer server_;
+    TempDir dir_;
+    std::optional<RunScript> script_;
+    Display *display_ = nullptr;
+};
+
 // The window's pixels as the screen shows them (taken from the root window, so that the SDL
 // surface inside it is part of the picture).
 std::vector<uint32_t> Grab(Display *display, Window window)
@@ -127,27 +184,27 @@
     return pixels;
 }
 
-// The demo's window (a window of that title) once it shows, else 0.
-Window Demo_Window(Display *display, const char *title = DEMO_TITLE)
+// The demo's window (a window of that title) once it exists, else 0.
+Window Demo_Window(ScreenRun &run, const char *title = DEMO_TITLE)
 {
     Window window = 0;
-    for (auto end = std::chrono::steady_clock::now() + 60s; !window && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(100ms);
-        window = Find_Titled(display, title);
-    }
+    run.Until([&] {
+        window = Find_Titled(run.Connection(), title);
+        return window != 0;
+    });
     return window;
 }
 
 // Whether the window comes to show a frame (more than one colour) and then a different one: the
 // title's stripes drift (and in the level the water line moves).
-void Expect_Moving_Pictures(Display *display, Window window)
+void Expect_Moving_Pictures(ScreenRun &run, Window window)
 {
     const auto grab_until = [&](auto done) {
-        std::vector<uint32_t> picture = Grab(display, window);
-        for (auto end = std::chrono::steady_clock::now() + 60s; !done(picture) && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(100ms);
-            picture = Grab(display, window);
-        }
+        std::vector<uint32_t> picture;
+        run.Until([&] {
+            picture = Grab(run.Connection(), window);
+            return done(picture);
+        });
         return picture;
     };
     const std::vector<uint32_t> first = grab_until([](const std::vector<uint32_t> &p) {
@@ -159,11 +216,22 @@
     EXPECT_NE(first, second);
 }
 
+// Gives the window the keyboard once it shows: X refuses the focus to a window that does not.
+void Focus(ScreenRun &run, Window window)
+{
+    EXPECT_TRUE(run.Until([&] {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(run.Connection(), window, &attributes) && attributes.map_state == IsViewable;
+    })) << "the window does not show; the script's errors: " << run.Errors();
+    XSetInputFocus(run.Connection(), window, RevertToParent, CurrentTime);
+}
+
 // Escape is seen only when a frame finds it held: it is kept down until the program has gone (a
 // short press can fall between two frames of a busy machine). The run's exit status.
-int Escape_Ends(Display *display, Window window, RunScript &run)
-{
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+int Escape_Ends(ScreenRun &run, Window window)
+{
+    Display *display = run.Connection();
+    Focus(run, window);
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
     XTestFakeKeyEvent(display, escape, True, CurrentTime);
     XSync(display, False);
@@ -175,47 +243,35 @@
 
 TEST(RunScript, DemoWindowMovesAndEscapeEndsIt)
 {
-    XvfbServer server(24);
-    ASSERT_FALSE(server.Display().empty());
-    TempDir dir;
-    RunScript run(server.Display(), dir);
-    Display *display = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(display, nullptr);
-
-    const Window window = Demo_Window(display);
+    ScreenRun run;
+    ASSERT_TRUE(run.Ready()) << "no X server, or no connection to it";
+
+    const Window window = Demo_Window(run);
     ASSERT_NE(window, Window(0)) << "no window named \"" << DEMO_TITLE << "\"; the script's errors: " << run.Errors();
 
-    Expect_Moving_Pictures(display, window);
+    Expect_Moving_Pictures(run, window);
     // On a busy machine the window's pictures can already change before the game's first frame
     // (the window drawn, then the empty surface), and Escape held then ends the program before the
     // title has run: Escape waits until the title's messages show that it has started.
-    for (auto end = std::chrono::steady_clock::now() + 60s;
-         run.Errors() != TITLE_MESSAGES && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(100ms);
-
-    EXPECT_EQ(Escape_Ends(display, window, run), 0);
+    run.Until([&] { return run.Errors() == TITLE_MESSAGES; });
+
+    EXPECT_EQ(Escape_Ends(run, window), 0);
     EXPECT_EQ(run.Errors(), TITLE_MESSAGES) << "the title's on-screen messages, also on standard error";
-    XCloseDisplay(display);
 }
 
 // "run.sh YARV" starts the macOS program on its stand-in platform on the demo: its window (the
 // product's title: the demo names itself before the window exists) moves until it is closed.
 TEST(RunScript, YARVShowsTheDemoUntilItsWindowCloses)
 {
-    XvfbServer server(24);
-    ASSERT_FALSE(server.Display().empty());
-    TempDir dir;
-    RunScript run(server.Display(), dir, true, {"YARV"});
-    Display *display = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(display, nullptr);
-
-    const Window window = Demo_Window(display, "Marblekite Game Engine");
+    ScreenRun run(true, {"YARV"});
+    ASSERT_TRUE(run.Ready()) << "no X server, or no connection to it";
+
+    const Window window = Demo_Window(run, "Marblekite Game Engine");
     ASSERT_NE(window, Window(0)) << "no YARV window; the script's errors: " << run.Errors();
-    Expect_Moving_Pictures(display, window);
-    Close_Window(display, window);
+    Expect_Moving_Pictures(run, window);
+    Close_Window(run.Connection(), window);
     EXPECT_EQ(run.Wait(60s), 0);
     EXPECT_EQ(run.Errors(), TITLE_MESSAGES) << "the title's on-screen messages, also on standard error";
-    XCloseDisplay(display);
 }
 
 // With no audio driver chosen, on a machine where no sound device opens, the script says so in
@@ -236,21 +292,16 @@
     const SilentCase cases[] = {{"YARVlin", {}, DEMO_TITLE}, {"YARV", {"YARV"}, "Marblekite Game Engine"}};
     for (const SilentCase &c : cases) {
         SCOPED_TRACE(c.program);
-        XvfbServer server(24);
-        ASSERT_FALSE(server.Display().empty());
-        TempDir dir;
-        RunScript run(server.Display(), dir, false, c.words);
-        Display *display = XOpenDisplay(server.Display().c_str());
-        ASSERT_NE(display, nullptr);
-
-        const Window window = Demo_Window(display, c.title);
+        ScreenRun run(false, c.words);
+        ASSERT_TRUE(run.Ready()) << "no X server, or no connection to it";
+
+        const Window window = Demo_Window(run, c.title);
         ASSERT_NE(window, Window(0)) << "no window named \"" << c.title << "\"; the script's errors: " << run.Errors();
-        EXPECT_EQ(Escape_Ends(display, window, run), 0);
+        EXPECT_EQ(Escape_Ends(run, window), 0);
         // Then the title's messages, as far as the title came before Escape.
         const std::string errors = run.Errors(), said = "run.sh: no sound device opens: running without sound\n";
         ASSERT_EQ(errors.compare(0, said.size(), said), 0) << errors;
         EXPECT_EQ(std::string(TITLE_MESSAGES).compare(0, errors.size() - said.size(), errors, said.size()), 0) << errors;
-        XCloseDisplay(display);
     }
 }
 
@@ -259,47 +310,33 @@
 // window opens.
 TEST(RunScript, ASecondStartRebuildsNothing)
 {
-    XvfbServer server(24);
-    ASSERT_FALSE(server.Display().empty());
-    TempDir dir;
-    RunScript run(server.Display(), dir, true, {}, true);
-    Display *display = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(display, nullptr);
-
-    const Window window = Demo_Window(display);
+    ScreenRun run(true, {}, true);
+    ASSERT_TRUE(run.Ready()) << "no X server, or no connection to it";
+
+    const Window window = Demo_Window(run);
     ASSERT_NE(window, Window(0)) << "no window; the script's output: " << run.Output() << run.Errors();
-    EXPECT_EQ(Escape_Ends(display, window, run), 0);
+    EXPECT_EQ(Escape_Ends(run, window), 0);
     const std::string output = run.Output();
     EXPECT_NE(output.find("ninja: no work to do."), std::string::npos) << output;
     EXPECT_EQ(output.find("-- Configuring"), std::string::npos) << output;
     EXPECT_NE(ReadFileText(std::string(YARV_BUILD_DIR) + "/CMakeCache.txt").find("\nCMAKE_GENERATOR:INTERNAL=Ninja\n"),
               std::string::npos);
-    XCloseDisplay(display);
 }
 // "run.sh --select" opens on the selection screen (the engine's own window title); Enter on the
 // main menu shows the installed games and Enter again starts the demo, the only game listed first.
 TEST(RunScript, SelectOpensTheSelectionScreenAndStartsTheDemo)
 {
-    XvfbServer server(24);
-    ASSERT_FALSE(server.Display().empty());
-    TempDir dir;
-    RunScript run(server.Display(), dir, true, {"--select"});
-    Display *display = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(display, nullptr);
-
-    const Window screen = Demo_Window(display, "Marblekite Game Engine");
+    ScreenRun run(true, {"--select"});
+    ASSERT_TRUE(run.Ready()) << "no X server, or no connection to it";
+    Display *display = run.Connection();
+
+    const Window screen = Demo_Window(run, "Marblekite Game Engine");
     ASSERT_NE(screen, Window(0)) << "no selection screen; the script's errors: " << run.Errors();
-    // Focus is given only to a window that shows.
-    XWindowAttributes attributes{};
-    for (auto end = std::chrono::steady_clock::now() + 60s;
-         (!XGetWindowAttributes(display, screen, &attributes) || attributes.map_state != IsViewable) &&
-         std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(100ms);
-    XSetInputFocus(display, screen, RevertToParent, CurrentTime);
+    Focus(run, screen);
     const KeyCode enter = XKeysymToKeycode(display, XK_Return);
     Window demo = 0;
     // Each press is held long enough for a frame to see it, and let go before the next.
-    for (auto end = std::chrono::steady_clock::now() + 60s; !demo && std::chrono::steady_clock::now() < end;) {
+    run.Until([&] {
         XTestFakeKeyEvent(display, enter, True, CurrentTime);
         XSync(display, False);
         std::this_thread::sleep_for(300ms);
@@ -307,10 +344,10 @@
         XSync(display, False);
         std::this_thread::sleep_for(300ms);
         demo = Find_Titled(display, DEMO_TITLE);
-    }
+        return demo != 0;
+    });
     ASSERT_NE(demo, Window(0)) << "the demo did not start; the script's errors: " << run.Errors();
-    EXPECT_EQ(Escape_Ends(display, demo, run), 0);
-    XCloseDisplay(display);
+    EXPECT_EQ(Escape_Ends(run, demo), 0);
 }
 #endif
 
